The Alt-letter test promises more than it checks. Its opening comment says that the box still takes what is typed as before, but every character is typed before the Alt keys are pressed. The keys also always arrive with the cursor just after the typed text. A key that wiped a selection, or left the box deaf, would go unnoticed.

Cover each box with the cursor after the text, with the cursor at the start, and with all the text selected. Then check what the box shows when another text is typed afterwards. A failure should name the Alt letter concerned. Existing case names should stay.

The test body opens a box, gives it the focus, empties it with Ctrl+A and Backspace, types `c.digitado` and asserts that the box shows `c.mostra`. It then sends Alt+B, Alt+S and Alt+Z and compares the text and the focus once, at the end. That covers one state of the box, in which nothing is selected and the cursor stands wherever typing left it.

The file's opening comment claims two things: the Alt letter types nothing, and the box still takes what is typed as before. Only the first is checked after the Alt keys. No character is sent after the loop over `Qt::Key_B`, `Qt::Key_S` and `Qt::Key_Z`, so a box that stopped accepting input at that point would still satisfy both final expectations.

The state of the cursor matters because typing over a selection does two things: it removes the selected text and it inserts the character. A fault could do the first without the second. In a box that takes digits, the letter is probably refused in any case, so the likeliest visible damage from a stray Alt+B there is lost text, and that can only show when something is selected.

Take the `MunicipioDaSolicitacao` case, with "35" in the box. Suppose Alt+B were to delete the selection and then drop the letter. Under the present lines nothing is selected, the text stays "35" and the test passes. With Ctrl+A sent first, the box would show "" after Alt+B where "35" is expected, and the test would fail.

For the second gap, take `DiasPorAnoDoAr`. The box shows "400" before and after the Alt keys, whether or not it still listens. If the test then empties it and types "250", a deaf box keeps showing "400" and the comparison with "250" fails. The second text has to differ from the first. Retyping "400" would give the expected text even if no key had been handled.

I make the cursor state a second parameter, combined with the boxes, instead of running the three states one after another inside one body. Each combination then starts from a freshly opened window, and a failure in one state cannot spoil the next. The price is eighteen runs instead of six, each opening its own window. I accept that because the body stays one straight sequence.

A state is a small struct, `Posicao`, holding a name and a function that acts on the frame, in the same spirit as `Caso`, which already holds a function that opens its box. The three states do nothing, send Home, and send Ctrl+A. The first must really do nothing. Sending End would look equivalent, but in `CepMascarado`, where the text is "01310-___", it might move the cursor past the blank places and so change the situation that is tested today.

After the state is set and before any Alt key, I assert that the text is still `c.mostra`. Home and Ctrl+A should not alter it, and if one of them ever did, the failure should point there and not at the Alt letters. Inside the loop I compare the text after each letter and put the letter in the message, so that a failure tells which of the three keys did the harm. The focus is still compared after the loop.

The follow-up texts need care, because I want to expect only what the boxes are already known to accept. For the municipality I use "53", and for the activity search "cao", made of the same characters as the first texts. The sulphur content gets "1,2", which keeps the decimal comma and the length of "1,5". The masked box gets "10310" and should show "10310-___", just as "01310" gives "01310-___". The days box gets "250", a value the air fixture already types into that same field.

`PosicaoDoTanqueEditavel` is the odd one out. Its first text, "ab", leaves the box showing "", since that combo takes no typed key. Its second text, "ba", should also leave "". For this box the follow-up therefore shows only that typing is still refused, and does not show that the box is listening. I keep it in the same table, because the refusal is its normal behaviour and must survive the Alt keys too.

I expect the new states to hold in the program as it stands. The documented rule of the controls is that a key pressed with Alt alone types nothing, even when no control owns it, and that rule depends on the modifiers and not on the cursor or the selection. The masked box may well have key handling of its own, so it is the one to look at first if a selected-text run fails.

Emptying the box and typing now happens twice, so it becomes one helper, `redigitar`, used for the first text and for the second. I empty the box with Backspace before the second text and do not type over a selection. A decimal box might judge a new character against the text that is still there, and that is a different question from the one this test asks.

The parameter becomes a tuple of `Caso` and `Posicao`, so the name generator has to join two names. I give the first state an empty name, which keeps names such as `CepMascarado` exactly as they are for anyone who filters on them, while the other states append `CursorNoInicio` or `TextoSelecionado`. The generator takes its type from `AltTest::ParamType` and reads the parts with `std::get`, which avoids spelling out the tuple or unpacking it inside the macro. The opening comment and the one above the test are reworded to describe the three states and the second text.

@@ -1,6 +1,7 @@
 // Alt with a letter that no control of the window owns, pressed in the boxes of the program's
 // windows through the frame's window: it types nothing, whatever the box (digits, decimals, free
-// text, a mask, an editable combo), and the box still takes what is typed as before.
+// text, a mask, an editable combo) and wherever its cursor is, or with its whole text selected, and
+// what is typed into the box afterwards does what it did before.
 #include "tests/air/air_fixture.h"
 #include "tests/display/areas.h"
 #include "tests/display/tela.h"
@@ -8,6 +9,7 @@
 #include "tests/waste_fuel/waste_fuel_fixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace teclastest {
 namespace {
@@ -83,17 +85,37 @@
     std::function<Caixa(tela::AreaAberta&)> abrir;
     const char* digitado; // typed with the keys into the emptied box
     QString mostra;       // the box's text after it, and after the Alt keys
+    const char* depois;   // typed after the Alt keys into the box emptied again
+    QString mostraDepois; // the box's text after that
 };
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
 }
 
-class AltTest : public ::testing::TestWithParam<Caso> {};
+// How the box stands when the Alt keys come, and the keys that bring it there from the cursor
+// being where the typing left it.
+struct Posicao {
+    const char* nome; // ends the case's name; empty for the box left as typed
+    void (*por)(QWidget* frame);
+};
+void PrintTo(const Posicao& p, std::ostream* os) {
+    *os << (*p.nome ? p.nome : "ComoDigitado");
+}
 
-// The box emptied with Ctrl+A and Backspace, the text typed, then Alt+B, Alt+S and Alt+Z (no
-// control of the program has B, S or Z as its access key): the box shows what was typed.
+class AltTest : public ::testing::TestWithParam<std::tuple<Caso, Posicao>> {};
+
+// Empties the box that has the focus with Ctrl+A and Backspace, and types the text into it.
+void redigitar(QWidget* frame, const char* texto) {
+    tela::tecla(frame, Qt::Key_A, Qt::ControlModifier);
+    tela::tecla(frame, Qt::Key_Backspace);
+    tela::digitar(frame, QString::fromLatin1(texto));
+}
+
+// The box emptied and the text typed, the cursor put where the case has it, then Alt+B, Alt+S and
+// Alt+Z (no control of the program has B, S or Z as its access key): after each the box shows what
+// was typed. Another text typed after them shows as it would without them.
 TEST_P(AltTest, AnAltLetterThatNoControlOwnsTypesNothing) {
-    const Caso& c = GetParam();
+    const auto& [c, posicao] = GetParam();
     tela::AreaAberta area;
     const Caixa caixa = c.abrir(area);
     ASSERT_FALSE(HasFatalFailure());
@@ -107,27 +129,43 @@
         tela::clicar(caixa.widget);
     ASSERT_EQ(tela::focado(), caixa.widget->objectName());
 
-    tela::tecla(frame, Qt::Key_A, Qt::ControlModifier);
-    tela::tecla(frame, Qt::Key_Backspace);
-    tela::digitar(frame, QString::fromLatin1(c.digitado));
+    redigitar(frame, c.digitado);
     ASSERT_EQ(caixa.texto(), c.mostra);
-    for (const Qt::Key k : {Qt::Key_B, Qt::Key_S, Qt::Key_Z})
+    posicao.por(frame);
+    ASSERT_EQ(caixa.texto(), c.mostra) << "placing the cursor changed the text";
+    for (const Qt::Key k : {Qt::Key_B, Qt::Key_S, Qt::Key_Z}) {
         tela::tecla(frame, k, Qt::AltModifier);
-    EXPECT_EQ(caixa.texto(), c.mostra);
+        EXPECT_EQ(caixa.texto(), c.mostra) << "after Alt+" << char(k);
+    }
     EXPECT_EQ(tela::focado(), caixa.widget->objectName());
+
+    redigitar(frame, c.depois);
+    EXPECT_EQ(caixa.texto(), c.mostraDepois) << "typed after the Alt keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caixas, AltTest,
-    ::testing::Values(
-        Caso{"MunicipioDaSolicitacao", [](auto& a) { return abrir(a, &Cadastro::municipio); }, "35", "35"},
-        Caso{"BuscaDeAtividade", [](auto& a) { return abrir(a, &Cadastro::buscaAtividade); }, "aco", "aco"},
-        Caso{"DiasPorAnoDoAr", [](auto& a) { return abrir(a, &Ar::diasAno); }, "400", "400"},
-        Caso{"TeorDeEnxofre", [](auto& a) { return abrir(a, &Combustivel::teorEnxofre); }, "1,5", "1,5"},
-        Caso{"CepMascarado", [](auto& a) { return abrir(a, &Cadastro::cep); }, "01310", "01310-___"},
-        Caso{"PosicaoDoTanqueEditavel", [](auto& a) { return abrir(a, &Combustivel::posicaoTanque); }, "ab",
-             ""}),
-    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            Caso{"MunicipioDaSolicitacao", [](auto& a) { return abrir(a, &Cadastro::municipio); }, "35", "35",
+                 "53", "53"},
+            Caso{"BuscaDeAtividade", [](auto& a) { return abrir(a, &Cadastro::buscaAtividade); }, "aco", "aco",
+                 "cao", "cao"},
+            Caso{"DiasPorAnoDoAr", [](auto& a) { return abrir(a, &Ar::diasAno); }, "400", "400", "250", "250"},
+            Caso{"TeorDeEnxofre", [](auto& a) { return abrir(a, &Combustivel::teorEnxofre); }, "1,5", "1,5",
+                 "1,2", "1,2"},
+            Caso{"CepMascarado", [](auto& a) { return abrir(a, &Cadastro::cep); }, "01310", "01310-___",
+                 "10310", "10310-___"},
+            Caso{"PosicaoDoTanqueEditavel", [](auto& a) { return abrir(a, &Combustivel::posicaoTanque); }, "ab",
+                 "", "ba", ""}),
+        ::testing::Values(
+            Posicao{"", [](QWidget*) {}},
+            Posicao{"CursorNoInicio", [](QWidget* frame) { tela::tecla(frame, Qt::Key_Home); }},
+            Posicao{"TextoSelecionado",
+                    [](QWidget* frame) { tela::tecla(frame, Qt::Key_A, Qt::ControlModifier); }})),
+    [](const ::testing::TestParamInfo<AltTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).nome;
+    });
 
 } // namespace
 } // namespace teclastest
